When an alert is taller than its window allows, the card is cut short and the buttons stay at the bottom, but the labels above them are cut badly. The text is often sliced through the middle of a line, and a long title is not cut at all, so it runs on behind the buttons. The alert should show only whole lines of text above the buttons. The title should keep the lines that fit above the buttons, always at least its first, with the icon centred on what remains. Alerts that fit must look as they do today.

The card's height `h` is the content height limited to `alturaMax`, and `yBotoes` is computed back from `h`, so in a short window the buttons stay at the bottom and the labels have to give way. Today only `corpo` gives way. It gets a mask whose height is whatever room lies between `yCorpo` and `yBotoes - M::px(20)`, plus `Rotulo::MARGEM`. That height has no relation to where the lines of text end, so the last visible line is usually a strip of half glyphs.

The title has no such treatment. Nothing compares its height with `yBotoes`, so a title that wraps over several lines simply continues past that position. The buttons are probably added to the card after the labels and therefore cover it. The icon suffers from the same gap: it is centred on the full `titulo->textHeight()` before the card's height is known, so it can end up beside title lines that are behind a button.

Take one pixel per unit, a window height of 200 and one row of buttons. Then `alturaMax` is 184, the padding takes 44, and the buttons with their gap take 62, which puts `yBotoes` at 98. Suppose a one-line title is 24 pixels high, so `yCorpo` is 34, and the text has five lines of 20 pixels. The room for the text is 78 - 34 = 44 pixels, and the present mask is 46 high including the margin. That shows two lines and the top 4 pixels of the third. With the new rule two lines fit, so the mask is 42 high and the third line does not appear.

In the same window, take a title of five lines at 24 pixels, 120 in total, with an icon and no text. Today it runs from 0 to 120 while the buttons start at 98, and the icon sits at 49. Under the new rule four lines fit, 96 pixels remain visible, and the icon moves to 37, which centres it on those four lines.

Both labels need the same calculation, so I put it in one local function, `cortarLinhas`, which masks a label to its whole lines and returns the height that still shows. The line step is `textHeight()` divided by `lineCount()`. Each label is set in one font, so its lines should be equally tall. If the extra line spacing is left out after the last line, a multiple of this average still falls in the gap below a line and not inside one. `Text::placeOf` could give each line's box instead, but it needs a character index and a conversion from the inner `Text` to the label, which is more machinery than this needs.

The rounding of `h` needs care. It can remove just under half a pixel from a card that is not cut short at all. With a one-line title of 24 and a text of 60.3 pixels in three lines, the total of 200.3 becomes 200 and the room for the text is 60. The present comparison already sets a mask there, but it only trims 0.3 of a pixel. A strict count of whole lines would drop the entire third line, which is far worse. I therefore allow half a pixel of tolerance, and a text that fits gets no mask.

The two labels get different limits. The text keeps the 20-unit gap above the buttons, as it does now. The title may use that gap and is cut only where the buttons begin, because a title line that stands clear of the buttons today should not disappear. The title also keeps its first line even when there is no room for it: an alert without any title is worse than one whose title is partly covered in an extremely low window. The text has no such minimum, so when not even one line fits it is hidden by a mask of height 0, as the present code already does when no room is left.

The icon has to be positioned after the cut, since its place depends on the visible title height. The loop that moves every child other than the title relies on running before the text is added, so it cannot simply move down. Keeping the icon's pointer in `ic` removes that ordering constraint. When the title is not cut, the returned height is `textHeight()`, so the icon lands exactly where it does now.

I leave the card's height and the buttons' position alone. Dropping a partial line can leave up to one line of extra space above the buttons, and shrinking the card to absorb it would move the buttons in every alert that is cut short.

A test should pin down that a long text in a low window gets a mask whose height, less the margin, is a whole multiple of the line step and stays above the first button. It should also check that a long title ends above the buttons with its icon inside the visible part, and that an alert with enough room has no mask on either label. A text with a fractional height would cover the rounding tolerance.

@@ -2,8 +2,9 @@
  * Lays out an alert from its stored texts and button models, and answers a button by closing first
  * and acting second. montarCartao is called by Janela::montar with a new card each time and works
  * downwards through title, text and buttons; the total then fixes the card's height, the buttons'
- * place and whether the text is clipped. botoes_ keeps the models across layouts while montados_
- * tracks the latest buttons, so a tap is passed on by index.
+ * place, the lines of title and text that show, and the icon's place beside the title. botoes_
+ * keeps the models across layouts while montados_ tracks the latest buttons, so a tap is passed on
+ * by index.
  */
 #include "app/screens/JanelaAviso.h"
 #include "base/Medidas.h"
@@ -21,6 +22,25 @@
 constexpr double MARGEM = 22;     // dp inside the card
 constexpr double ALTURA_BOTAO = 42;
 constexpr double VAO_BOTOES = 10;
+constexpr double FOLGA = 0.5;     // pixels the rounding of the card's height can take from a label
+
+// Masks a label down to the whole lines that fit in `espaco` pixels, but to no fewer than `minimo`
+// lines, and returns the height of text left showing. A label that fits gets no mask.
+double cortarLinhas(Rotulo* r, double largura, double espaco, int minimo)
+{
+    const double total = r->textHeight();
+    const double sobra = qMax(0.0, espaco + FOLGA);
+    if (total <= sobra)
+        return total;
+    // A label has a single font, so its lines are equally tall.
+    const double passo = total / qMax(1, r->lineCount());
+    const double visivel = passo * qMax<double>(minimo, std::floor(sobra / passo));
+    QPainterPath clip;
+    // With no line left the height is 0, which hides the label entirely.
+    clip.addRect(0, 0, largura + 2 * Rotulo::MARGEM, visivel > 0 ? visivel + Rotulo::MARGEM : 0.0);
+    r->setMask(clip);
+    return visivel;
+}
 }  // namespace
 
 JanelaAviso::JanelaAviso(QString titulo, QString texto, QList<ModeloBotao> botoes, QString icone)
@@ -65,22 +85,21 @@
     double xTitulo = 0;
     const double tamIcone = M::px(22);
     Rotulo* titulo = Texto::criar(titulo_, 18, M::cor(M::TEXTO), QString::fromLatin1(M::CINZEL));
+    Shape* ic = nullptr;
     if (!icone_.isEmpty() && Desenho::temIcone(icone_)) {
         const quint32 cor = icone_ == QLatin1String("alerta") ? M::AVISO : M::OURO;
-        Shape* ic = Desenho::icone(icone_, tamIcone, M::cor(cor), 2);
+        ic = Desenho::icone(icone_, tamIcone, M::cor(cor), 2);
         m->addChild(ic);
         xTitulo = tamIcone + M::px(10);
     }
-    titulo->setLarguraCaixa(qMax(1.0, cw - xTitulo));
+    const double larguraTitulo = qMax(1.0, cw - xTitulo);
+    titulo->setLarguraCaixa(larguraTitulo);
     m->addChild(titulo);
     const double alturaTitulo = qMax<double>(titulo->textHeight(), tamIcone);
-    Texto::em(titulo, xTitulo, qMax(0.0, (tamIcone - titulo->textHeight()) / 2));
-    // Moves every child except the title, so it has to run before the text and the buttons are
-    // added. Whichever of icon and title is lower gets centred on the other.
-    for (Node* n : m->childNodes()) {
-        if (n != titulo)
-            n->setPos(0, std::round(qMax(0.0, (titulo->textHeight() - tamIcone) / 2)));
-    }
+    // A title lower than the icon is centred on it here. The opposite case waits until the card's
+    // height tells how much of the title shows.
+    const double yTitulo = qMax(0.0, (tamIcone - titulo->textHeight()) / 2);
+    Texto::em(titulo, xTitulo, yTitulo);
     double y = alturaTitulo;
 
     Rotulo* corpo = nullptr;
@@ -129,15 +148,16 @@
     // As tall as the content, at most the window's height less 16 dp.
     const double alturaMax = qMax(2 * pad, altura - M::px(16));
     const double h = std::round(qMin(y + alturaBotoes + 2 * pad, alturaMax));
-    // When cut short, the buttons keep their place at the bottom and the text is clipped above them.
+    // When cut short, the buttons keep their place at the bottom, and title and text lose the lines
+    // that do not fit above them.
     const double yBotoes = h - 2 * pad - alturaBotoes + M::px(20);
-    if (corpo && yCorpo + corpo->textHeight() > yBotoes - M::px(20)) {
-        QPainterPath clip;
-        // The height is held at 0 when the card has no room left for text, which hides the text
-        // entirely.
-        clip.addRect(0, 0, cw + 2 * Rotulo::MARGEM, qMax(0.0, yBotoes - M::px(20) - yCorpo + Rotulo::MARGEM));
-        corpo->setMask(clip);
-    }
+    // The title may use the gap above the buttons, and its first line always stays.
+    const double tituloVisivel = cortarLinhas(titulo, larguraTitulo, yBotoes - yTitulo, 1);
+    if (ic)
+        ic->setPos(0, std::round(qMax(0.0, (tituloVisivel - tamIcone) / 2)));
+    // The text keeps clear of the gap and may vanish altogether.
+    if (corpo)
+        cortarLinhas(corpo, cw, yBotoes - M::px(20) - yCorpo, 0);
     double x = cw;
     for (int i = int(bs.size()) - 1; i >= 0 && !empilhados_; --i) {
         // Right-aligned row in the given order, placed from the last one back.
